When discounts go to one supplier, the user has to find that supplier by scrolling through the whole grid, which is slow with a long list. Let the user type part of a name or code, in any letter case, and see just the suppliers that match, with the choice always on a supplier that is shown.

The dialog can also be confirmed with the all-suppliers box cleared and no supplier chosen. The caller then gets the same empty code as for all suppliers. In that state OK should be unavailable, and the dialog should say that no supplier is chosen.

Today the supplier group holds two controls, the all-suppliers box and the grid. Clearing the box enables the grid, and from there the user can only scroll or move the cursor. The constructor puts the current cell on row 0 when the list is not empty, so a user who does not find the right supplier still has the first one chosen. A search field above the grid answers the main need.

The second problem comes from what `supplier()` returns. It gives an empty string when `allSuppliers()` is true, and also when `currentRow()` is below zero. The page that opens the dialog passes `dlg.coefficient()` and `dlg.supplier()` on together, and `ClientDiscounts::addForAllGroups` documents a supplier as a restriction only when it is set. An empty code therefore most likely means every supplier's groups. With an empty list this can already happen: the user clears the box, presses OK, and the result cannot be told apart from a deliberate choice of all suppliers. A search that can match nothing would make this state much easier to reach, so both problems belong in one piece of work.

The main constraint is that a grid row index is also an index into `m_suppliers`. Rebuilding the grid with just the matches would break that, and I would need a second mapping from rows to codes. A proxy model does not fit a `QTableWidget`, which owns its model. Hiding rows with `setRowHidden` avoids both difficulties: row 2 remains row 2 whether or not its neighbours are shown, and `m_suppliers[row].code` stays correct. The comment at the top should say so, because a later reader might otherwise be tempted to remove rows.

Hiding a row does not move the current cell, though. If I only hid rows, the user could type a name, see one supplier, press OK and send the code of a hidden one. So after each change of the text I check the current row. If it is still shown, it stays, because the user may have chosen it deliberately. If it is hidden, the current cell goes to the first match. If there is no match, `first` is -1 and `setCurrentCell(-1, 0)` leaves the grid without a current cell.

I also want one definition of a chosen row, which is the job of `chosenRow`: it returns the current row, or -1 when there is none or when it is hidden. Moving the cursor during the search is not enough on its own, because the view can make a hidden row current by other means, probably through its own keyboard search or when it receives focus. Both `supplier()` and the OK check ask `chosenRow`, so they cannot disagree. The existing check of the row against `m_suppliers.size()` stays.

Take three suppliers with the codes 17, 23 and 31 and the names Альфа, Бета and Гамма. At present, clearing the box and leaving the grid alone makes `supplier()` return 17, and reaching Бета means moving to row 1 by hand. With the search, typing "бет" hides rows 0 and 2, the current cell moves from row 0 to row 1, and `supplier()` returns 23. Typing "31" instead matches by code and leaves row 2, so the result is 31. The text is trimmed first, so a stray space around it does not empty the grid, and an empty text shows all rows again.

Now take the same list and the text "xyz". All three rows are hidden, `chosenRow` gives -1, OK is disabled and the label "Поставщик не выбран" appears. Deleting the text shows the rows again and puts the cursor on row 0, which enables OK. Checking the all-suppliers box while "xyz" is still typed also enables OK, because an empty code is then what the user means. For an empty list, clearing the box gives -1 at once, so OK is disabled there too.

The OK state depends on three things: the box, the current cell and the text. I connect one lambda to the box and to `currentCellChanged`, and call it again after the search has run. That last call matters when a hidden row is already current and a new text reveals it, since the current cell does not change then and no signal would come from the grid. The initial state needs no call, because the box starts checked and the label starts hidden.

The search field follows the box just as the grid does, disabled at first and switched by `toggled`. It is created after the grid, so by default Tab would reach it after the grid; `setTabOrder` places it straight after the box, matching the layout. No public function changes its signature, and the header needs nothing, since the field, the label and the helpers are local to the source file.

A test should find the field by its object name, clear the box, and check the hidden rows and `supplier()` for a match by name in another letter case and for a match by code. It should also check that a current row which still matches is kept. For a text without matches and for an empty list, it should check that OK is disabled with the box cleared and enabled again once the box is checked.

@@ -2,7 +2,8 @@
  * Builds the discount dialog from a list of supplier choices; after it closes, the caller reads
  * back the coefficient, the all-suppliers flag and the chosen supplier's code. The grid rows
  * follow the order of the given list, so a grid row index is also an index into m_suppliers, and
- * supplier() relies on that to turn the current row into a code.
+ * supplier() relies on that to turn the current row into a code. The search only hides rows, it never
+ * removes or reorders them, so this holds while a search is typed too.
  */
 #include "sales/ui/TSkidkaDlg.h"
 
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The row of the chosen supplier; -1 when there is no current row or the search hides it.
+int chosenRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 || grid->isRowHidden(row) ? -1 : row;
+}
+
+// Shows the rows whose supplier has the typed text in its name or code, whatever the case. The current
+// row stays while it is shown, otherwise it goes to the first row shown, or nowhere when there is none.
+void showMatching(QTableWidget *grid, const QList<SupplierChoice> &suppliers, const QString &typed)
+{
+    int first = -1;
+    for (int i = 0; i < suppliers.size(); ++i) {
+        const bool match = suppliers[i].name.contains(typed, Qt::CaseInsensitive)
+            || suppliers[i].code.contains(typed, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    if (chosenRow(grid) < 0)
+        grid->setCurrentCell(first, 0);
+}
+} // namespace
 
 TSkidkaDlg::TSkidkaDlg(const QList<SupplierChoice> &suppliers, QWidget *parent)
     : QDialog(parent)
@@ -57,18 +85,42 @@
                                                                                : suppliers[i].name));
     if (!suppliers.isEmpty())
         m_grid->setCurrentCell(0, 0);
-    // The dialog starts on all suppliers, so the grid stays disabled until the box is cleared; the
-    // connection below keeps the two in step afterwards.
+    auto *search = new QLineEdit(supBox);
+    search->setObjectName(QStringLiteral("SupplierSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию или коду"));
+    auto *noChoice = new QLabel(QStringLiteral("Поставщик не выбран"), supBox);
+    noChoice->hide();
+    // The dialog starts on all suppliers, so the search and the grid stay disabled until the box is
+    // cleared; the connections below keep them in step with it afterwards.
     m_all->setChecked(true);
     m_grid->setEnabled(false);
+    search->setEnabled(false);
     connect(m_all, &QCheckBox::toggled, m_grid, [this](bool all) { m_grid->setEnabled(!all); });
+    connect(m_all, &QCheckBox::toggled, search, &QWidget::setDisabled);
     auto *supLayout = new QVBoxLayout(supBox);
     supLayout->addWidget(m_all);
+    supLayout->addWidget(search);
     supLayout->addWidget(m_grid);
+    supLayout->addWidget(noChoice);
+    setTabOrder(m_all, search);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // supplier() is empty for all suppliers and for no choice alike, so OK stays disabled while one
+    // supplier is meant and none is chosen.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkChoice = [this, ok, noChoice] {
+        const bool missing = !allSuppliers() && chosenRow(m_grid) < 0;
+        ok->setEnabled(!missing);
+        noChoice->setVisible(missing);
+    };
+    connect(m_all, &QCheckBox::toggled, ok, checkChoice);
+    connect(m_grid, &QTableWidget::currentCellChanged, ok, checkChoice);
+    connect(search, &QLineEdit::textChanged, ok, [this, checkChoice](const QString &typed) {
+        showMatching(m_grid, m_suppliers, typed.trimmed());
+        checkChoice();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(koefBox);
     layout->addWidget(supBox, 1);
@@ -82,9 +134,9 @@
 QString TSkidkaDlg::supplier() const
 {
     // Example: with the box cleared and the cursor on row 2 of three suppliers, the result is the
-    // third supplier's code. It is empty when the box is checked, when the list is empty (no
-    // current cell, row -1) or when the row is past the list.
-    const int row = m_grid->currentRow();
+    // third supplier's code. It is empty when the box is checked, when no visible row is current
+    // (row -1: an empty list, or a search that finds nothing) or when the row is past the list.
+    const int row = chosenRow(m_grid);
     if (allSuppliers() || row < 0 || row >= m_suppliers.size())
         return {};
     return m_suppliers[row].code;
